The file list can be operated with the mouse only: pressing the arrow keys, Page Up, Page Down, Home or End while it has the focus does nothing. Let these keys, pressed without modifiers, move the selection through the entries and keep the selected row in view. The parent should get the usual selection notification. People who work from the keyboard need this to browse long lists.

The list is a plain wxWindow, so it has no keyboard behaviour of its own. Create makes the scroll bar, hides it and returns, without connecting anything to key presses. The class declares handlers for painting, mouse buttons, the wheel, scrolling and sizing, but none for keys. A Down key that reaches the focused list therefore leaves the selection where it was.

I bind a handler for wxEVT_KEY_DOWN at the end of Create. An event table entry would need a new member function in the class declaration, while a lambda that captures this keeps the whole change local and can still use the private entry list. The arithmetic goes into a small function beside the constants. It takes the key code, the current row, the number of entries and the page size, and returns the target row, or -1 when the key is not for the list. The handler then passes the key of the target entry to SelectItem and EnsureVisible. SelectItem already sends TVN_SELCHANGED to the parent and ignores the key that is already selected, and EnsureVisible scrolls only as far as needed. I send no NM_CLICK, because nothing has been clicked. Whether the surrounding pane refreshes its details on TVN_SELCHANGED alone still has to be checked.

Take ten entries in a client area 260 pixels high. With 54-pixel rows, a page is 260 / 54 = 4 whole rows. If row 0 is selected, Page Down does nothing today; with the handler, row 4 becomes selected. From row 7 the same key computes 11, which is limited to row 9, the last one. With no selection the current row counts as -1, so Down gives row 0, and Up computes -2, which is limited to row 0 as well. A client area lower than one row still counts as a page of one row, so the page keys always have a step to take.

An empty list has no row to select, so the function returns -1 and the event is skipped. Keys the list does not use are skipped too, as is any key pressed with a modifier, so that shortcuts elsewhere keep working. When the selection is already at the end, the navigation key is still consumed, and EnsureVisible brings the selected row back if the user has scrolled away from it. The parent runs its notification handler inside SelectItem and might delete entries there. I therefore copy the entry's key first and use only that afterwards; EnsureVisible accepts a key that no longer exists.

A test should send key events to the window and check the selected key and the first visible row. It should cover a step in each direction, both page keys, Home and End, the limits at both ends, and the start without a selection. It should also confirm that an empty list, an unrelated key and a key with a modifier change nothing and leave the event skipped.

@@ -28,6 +28,23 @@
 const wxColour kBarLight(173, 210, 237);
 const wxColour kBarMiddle(129, 179, 223);
 const wxSize kThumbnailSize(50, 38);
+
+// The row a navigation key leads to from `row` (-1: no selection), kept within the list; -1 when
+// the key is not a navigation key or the list is empty.
+int RowAfterKey(int keyCode, int row, int count, int page)
+{
+    int target = 0; // WXK_HOME
+    switch (keyCode) {
+    case WXK_UP: target = row - 1; break;
+    case WXK_DOWN: target = row + 1; break;
+    case WXK_PAGEUP: target = row - page; break;
+    case WXK_PAGEDOWN: target = row + page; break;
+    case WXK_HOME: break;
+    case WXK_END: target = count - 1; break;
+    default: return -1;
+    }
+    return count == 0 ? -1 : std::max(0, std::min(target, count - 1));
+}
 
 } // namespace
 
@@ -77,6 +94,21 @@
                                             wxPoint(client.x - CCommonScrollBar::kBarWidth, 0),
                                             wxSize(CCommonScrollBar::kBarWidth, client.y));
     m_scrollBar.Hide();
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const auto selected = std::find_if(m_items.begin(), m_items.end(),
+                                           [this](const auto &item) { return item->key == m_selectedKey; });
+        const int row = selected == m_items.end() ? -1 : int(selected - m_items.begin());
+        const int page = std::max(1, GetClientSize().y / kRowHeight);
+        const int target = RowAfterKey(event.GetKeyCode(), row, GetCount(), page);
+        if (target == -1 || event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The parent may change the entries while it handles the selection, so only the key is kept.
+        const int key = m_items[size_t(target)]->key;
+        SelectItem(key);
+        EnsureVisible(key);
+    });
     return created;
 }
 
